The nine functions that return text from the Java side spell out the same two JNI signatures again and again: seven times the one for a method without parameters, twice the one that takes a String. That is noise around the only part that differs, the class and method name. It is also easy to get wrong, because a slip in such a literal still compiles. Please tidy these functions so that each of the two signatures is written once and each function shows just what it asks for. Behaviour must stay as it is, and the introductory comment must stay correct.

The functions that return a std::string all have the same body. JH_GetAbsolutePath, JH_GetDeviceSoleID, JH_GetDeviceInfo, JH_GetSDPath, JH_GetScreenShotDir, JH_GetCurVersionString and JH_GetSavedAccountKey each call CallJava<std::string> with a class, a method name and the literal "()Ljava/lang/String;". JH_GetLoadFilePath and JH_Urlencode do the same with "(Ljava/lang/String;)Ljava/lang/String;" and one argument. What distinguishes one function from the next is the class and method name, and they sit between a template argument and a signature that never vary within the group.

The repetition matters beyond looks. The introductory comment says that the compiler cannot compare a signature with the C++ types. So a signature with a missing semicolon after String is still a valid string literal and compiles cleanly. The lookup then probably fails at run time, and the function returns "", which is also what a caller gets when Java returns a null string. Nine hand-written copies are nine places for that mistake, and a reviewer has to read each one character by character.

I want one small function per signature shape, in the anonymous namespace right after CallJava. GetJavaText takes a class and a method name and supplies the signature without parameters. GetJavaTextFor takes a text argument as well and supplies the signature with one String parameter. Both simply call CallJava<std::string>, so the lookup, the call and the conversion of the result keep going through the code that does them today.

The obvious smaller step is a pair of named constants for the two signatures. That would remove the risk of a typo, but each function would still have to combine CallJava<std::string> with the right constant, and nothing would stop someone from pairing a text result with a signature for another type. With a function, the C++ result type and the Java return code are fixed together in one place. Deriving every signature from the C++ types would go further, but it would touch all the other wrappers and is a much larger change than this tidying needs.

I considered giving both helpers the same name and letting the argument count choose. That has a trap: someone used to CallJava could pass a signature as the third argument out of habit, and with an overload it would be accepted as the text argument. With two names, a third argument to GetJavaText is a compile error. I put that reason in the comment on GetJavaTextFor, so that nobody merges the names later for neatness.

Take JH_GetSDPath as an example. Today it passes kBridge, "GetSDPathStr" and "()Ljava/lang/String;" to CallJava<std::string>. Afterwards it passes kBridge and "GetSDPathStr" to GetJavaText, which hands the same three values to the same CallJava instantiation. If Java returns "/media/card/game", which is the value the desktop test expects, the result is "/media/card/game" both before and after. The method name is not the C++ name without its prefix, so I have to carry it over exactly; the same goes for JH_GetDeviceSoleID, which asks for "GetDevicesID".

For the functions with an argument, take JH_GetLoadFilePath("lua/main.lua"). Today CallJava receives "GetLoadFilePath", the signature with one String parameter and the pointer relativePath. Afterwards GetJavaTextFor receives that pointer as a const char* and passes it on unchanged, so Java sees the same text. A null pointer is passed on the same way, because the helper neither inspects nor replaces it, and an empty string also stays an empty string. JH_Urlencode follows the same path with kBaseFun and "GetUrlencode".

With the signature gone, the seven functions without parameters fit on one line each, in the form JH_GetUsedMemory already has next to them. The two with an argument take a three-line form: on one line JH_Urlencode would just exceed the hundred columns that the file seems to keep to, and JH_GetLoadFilePath would be longer still. The public names, parameters and return types do not move, so callers such as the script loader and the updater need no change.

The introductory comment has to follow. It currently says that a wrapper gives CallJava the class, method name, signature and arguments, which would no longer describe the functions that return text. I add a sentence on the two helpers directly after that description. The warning about signatures and C++ types stays, since it still holds for the wrappers that call CallJava themselves and for the two signatures inside the helpers.

No new test is strictly needed, because no result should differ. The checks worth having are one function of each shape against a Java side that answers, here JH_GetSDPath and JH_Urlencode, and one of each against a Java side that lacks the method, where "" is expected. Since each signature now exists once, those few checks exercise the literal that every function of the same shape relies on, and only the class and method names remain specific to each function.

@@ -2,6 +2,9 @@
  * Calls static Java methods through JNI and hands their results back as C++ values. A wrapper
  * gives CallJava the class, method name, signature and arguments; CallJava looks the method up,
  * JavaArguments packs the arguments as jvalues, and Invoke makes the call and converts the result.
+ * The wrappers that return text go through GetJavaText or GetJavaTextFor instead: these hold the
+ * signature, so such a wrapper gives only the class, the method name and, for GetJavaTextFor, the
+ * text argument.
  * The compiler cannot compare a signature with the C++ types, so the template's result type must
  * agree with the return code after the bracket, and the arguments with the parameter codes in
  * number, type and order.
@@ -121,6 +124,21 @@
     return Invoke<Result>(method, arguments.values());
 }
 
+// The text that a static Java method without parameters returns. The signature
+// stands here once, because a slip in it still compiles and would only show at
+// run time, as an empty text.
+std::string GetJavaText(const char* className, const char* methodName) {
+    return CallJava<std::string>(className, methodName, "()Ljava/lang/String;");
+}
+
+// The text that a static Java method with one String parameter returns for
+// argument. It is not an overload of GetJavaText: a signature passed there out
+// of habit would then be taken for the argument and compile.
+std::string GetJavaTextFor(const char* className, const char* methodName, const char* argument) {
+    return CallJava<std::string>(className, methodName, "(Ljava/lang/String;)Ljava/lang/String;",
+                                 argument);
+}
+
 } // namespace
 
 void SetDirInSDCard(const char* directory) {
@@ -141,38 +159,25 @@
     return CallJava<bool>(kBridge, "IfFileExist", "(Ljava/lang/String;)Z", path);
 }
 
-std::string JH_GetAbsolutePath() {
-    return CallJava<std::string>(kBridge, "GetAbsolutePath", "()Ljava/lang/String;");
-}
+std::string JH_GetAbsolutePath() { return GetJavaText(kBridge, "GetAbsolutePath"); }
 
 double JH_GetUsedMemory() { return CallJava<double>(kBridge, "QueryUsedMemory", "()D"); }
 
 double JH_GetUseableMemory() { return CallJava<double>(kBridge, "QueryUseableMemory", "()D"); }
 
-std::string JH_GetDeviceSoleID() {
-    return CallJava<std::string>(kBridge, "GetDevicesID", "()Ljava/lang/String;");
-}
-
-std::string JH_GetDeviceInfo() {
-    return CallJava<std::string>(kBridge, "GetDeviceInfo", "()Ljava/lang/String;");
-}
-
-std::string JH_GetSDPath() {
-    return CallJava<std::string>(kBridge, "GetSDPathStr", "()Ljava/lang/String;");
-}
-
-std::string JH_GetScreenShotDir() {
-    return CallJava<std::string>(kBridge, "GetScreenShotDir", "()Ljava/lang/String;");
-}
+std::string JH_GetDeviceSoleID() { return GetJavaText(kBridge, "GetDevicesID"); }
+
+std::string JH_GetDeviceInfo() { return GetJavaText(kBridge, "GetDeviceInfo"); }
+
+std::string JH_GetSDPath() { return GetJavaText(kBridge, "GetSDPathStr"); }
+
+std::string JH_GetScreenShotDir() { return GetJavaText(kBridge, "GetScreenShotDir"); }
 
 std::string JH_GetLoadFilePath(const char* relativePath) {
-    return CallJava<std::string>(kBridge, "GetLoadFilePath",
-                                 "(Ljava/lang/String;)Ljava/lang/String;", relativePath);
-}
-
-std::string JH_GetCurVersionString() {
-    return CallJava<std::string>(kBridge, "GetCurVersionString", "()Ljava/lang/String;");
-}
+    return GetJavaTextFor(kBridge, "GetLoadFilePath", relativePath);
+}
+
+std::string JH_GetCurVersionString() { return GetJavaText(kBridge, "GetCurVersionString"); }
 
 int JH_GetUpdateStep() { return CallJava<int>(kBridge, "GetUpdateStep", "()I"); }
 
@@ -224,13 +229,10 @@
 }
 
 std::string JH_Urlencode(const char* text) {
-    return CallJava<std::string>(kBaseFun, "GetUrlencode", "(Ljava/lang/String;)Ljava/lang/String;",
-                                 text);
-}
-
-std::string JH_GetSavedAccountKey() {
-    return CallJava<std::string>(kBaseFun, "GetSavedAccountKey", "()Ljava/lang/String;");
-}
+    return GetJavaTextFor(kBaseFun, "GetUrlencode", text);
+}
+
+std::string JH_GetSavedAccountKey() { return GetJavaText(kBaseFun, "GetSavedAccountKey"); }
 
 void JH_OpenInputDialog(int first, int second, const char* text, const char* hint) {
     CallJava<void>(kDialog, "OpenInputDialog", "(IILjava/lang/String;Ljava/lang/String;)V", first,
